People who look after a media folder cannot say, from inside it, that something in it should stay out of the library. The skip list takes whole folders and belongs to the server's settings, so a stray film or a wrong subtitle beside a good one cannot be excluded that way. A scan should honour a regular file named `.mediaignore`: each line names an entry of its own folder to leave out, and a file with no names leaves out the whole folder. If it cannot be read or exceeds 64 KiB, the folder counts as unreadable. The scan log should say how much was left out.

Walker::walk lists a folder, takes the folder's identity from the "." entry, and then hands every listed entry to entry(). Nothing in the listing can influence that loop, so a person who can write to the media folder but not to the server's settings has no say in what gets indexed. The skip list set through SetSkip covers whole folders only, and the library documents it as replacing the folders whose content is left out. It cannot name one bad rip or one mismatched subtitle file.

The natural place for a per-folder rule is walk() itself, because the listing is already in hand there. Looking for the ignore file costs one name comparison per entry and no extra file system call in folders that have none. I could call statFile for the marker in every folder instead, but that would add a call per folder for something readDir has just told us. I could also extend the skip list to accept files, but that would keep the decision in the settings, which is the very limitation I want to remove.

The format should be as plain as possible: one entry name per line, compared exactly, with letter case counting, as the library's path rules already do. I leave out wildcards and comment lines, since "#" and "*" are legal characters in Linux file names and giving them a meaning would make some names impossible to write. Two things are forgiven. A carriage return before the line feed is dropped, because these files may well be edited over a network share, and one trailing "/" is dropped, because people write folder names that way and no entry name can contain a slash. Blank lines are skipped.

A file that yields no names means the whole folder, including everything below it. An empty marker is the simplest thing to create, and reading it as "leave out nothing" would make it pointless. In that case walk() returns success before it hands any entry to entry(). Returning success matters: an error would make the folder count as unreadable, and the index keeps what it had for those, whereas here the items are meant to go. The return also has to come before path_.push_back, so that the push and the pop of the folder's identity stay balanced.

A marker that exists but cannot be used needs the opposite treatment. If the read fails and I carried on without the rule, films that someone deliberately left out would turn up in the index. If I left out the whole folder, one bad read would empty it. Returning the error from walk() avoids both, because it takes the same route as a failed readDir. The same goes for a file above 64 KiB: I ask for one byte more than the limit and fail when that byte arrives, instead of acting on a list whose last name may be cut short.

For the reading I use files_.openSub. Its declaration speaks of subtitle files, but its contract is exactly what I need, namely at most `max` bytes from the start of a file, and it goes through LibraryFiles, so fakes in tests can supply the text. Opening the file directly would bypass that interface. Only an entry of Kind::File counts as a marker. A link or a folder with that name has no effect, so the rule is always a file that really lies in the folder it governs.

Take a folder /films that holds .mediaignore, Film.mkv, Film.srt and a subfolder Rips, with the marker text "Rips/\r\nFilm.srt\n". Today all four entries go to entry(), whatever the marker says. With the change the set holds "Rips" and "Film.srt", so entry() is called only for .mediaignore and Film.mkv. Rips is never walked, and Film.srt never reaches folder->subs. If the marker is empty instead, none of the four goes to entry().

A stray marker could hide a large part of a collection, so the scan should say what it did. The walker already counts linked files that lead outside and keeps the first path, and I follow that pattern with leftOut_ and firstLeftOut_. Since listings are sorted by name, the example gives "scan: 2 files and folders are left out by .mediaignore files (/films/Film.srt is one)". A folder left out whole counts once, because walk() returns right after counting it. The "." entry must not be counted when somebody writes "." on a line, so the loop excludes it explicitly.

The rule applies on the way down from a root. If a folder inside a marked one is configured as a root of its own, that root is still walked, since walkRoot starts there and never looks above it. I find that right, because an explicit setting should win over a marker further up. The folder watcher probably does not react to a changed .mediaignore, in which case the rule takes effect with the next scan; that still has to be checked.

Tests with a fake LibraryFiles should pin down the two-name example with its carriage return and trailing slash, and an empty marker that drops items indexed earlier. They should also cover a marker whose openSub fails, where earlier items stay and new files are not added, and the limit on both sides: 65536 bytes are accepted and 65537 are refused. A last case is a link named .mediaignore, which must change nothing.

@@ -59,6 +59,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A regular file of this name in a folder leaves entries of that folder out of the walk:
+// those it names, one per line (letter case counting), or, when it names none, the whole
+// folder. A link of this name is no ignore file.
+constexpr std::string_view kIgnoreFile = ".mediaignore";
+constexpr std::size_t kMaxIgnoreBytes = std::size_t{64} << 10;
+
+// The names in an ignore file's text. A line may end in CR LF, and a folder's name in "/".
+std::unordered_set<std::string> ignoredNames(std::string_view text) {
+  std::unordered_set<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (name.ends_with('/')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
 // The text of a failure without the path it happened on.
 const Error& errKind(const Error& e) { return e.cause() != nullptr ? *e.cause() : e; }
 
@@ -98,6 +118,9 @@
   // The linked files left out because they lead outside the folders, and the first of them.
   std::size_t outside() const { return outside_; }
   const std::string& firstOutside() const { return firstOutside_; }
+  // The files and folders left out by ignore files, and the first of them.
+  std::size_t leftOut() const { return leftOut_; }
+  const std::string& firstLeftOut() const { return firstLeftOut_; }
 
  private:
   struct Identity {
@@ -107,19 +130,44 @@
 
   bool onPath(Identity id) const { return std::find(path_.begin(), path_.end(), id) != path_.end(); }
 
+  void leaveOut(const std::string& path) {
+    if (leftOut_++ == 0) firstLeftOut_ = path;
+  }
+
   Result<void> walk(const std::string& dir, int depth, std::uint64_t dev, std::uint64_t ino) {
     if (!skip_.empty() && Library::underClean(skip_, dir)) return {};
     if (depth > kMaxDepth) return fail("folders nested too deep");
+    bool hasIgnoreFile = false;
     auto listed = files_.readDir(dir);
     if (!listed) return std::unexpected(listed.error());
     for (const DirEntry& e : *listed) {
       if (e.name == ".") dev = e.dev, ino = e.ino;
+      if (e.name == kIgnoreFile && e.kind == DirEntry::Kind::File) hasIgnoreFile = true;
+    }
+    std::unordered_set<std::string> ignored;
+    if (hasIgnoreFile) {
+      // Without its rules the folder counts as unreadable: nothing it leaves out may
+      // turn up, and nothing indexed may go, because of a failed read.
+      auto text = files_.openSub(joinPath(dir, kIgnoreFile), kMaxIgnoreBytes + 1);
+      if (!text) return std::unexpected(text.error());
+      if (text->size() > kMaxIgnoreBytes) return fail("ignore file too long");
+      ignored = ignoredNames(*text);
+      if (ignored.empty()) {
+        leaveOut(dir);
+        return {};
+      }
     }
     const bool known = dev != 0 || ino != 0;
     if (known) path_.push_back({dev, ino});
     auto folder = std::make_shared<FolderSubs>();
     folder->path = dir;
-    for (const DirEntry& e : *listed) entry(dir, e, depth, folder);
+    for (const DirEntry& e : *listed) {
+      if (e.name != "." && ignored.contains(e.name)) {
+        leaveOut(joinPath(dir, e.name));
+      } else {
+        entry(dir, e, depth, folder);
+      }
+    }
     if (known) path_.pop_back();
     return {};
   }
@@ -206,6 +254,8 @@
   std::vector<std::string> realSkip_;
   std::size_t outside_ = 0;
   std::string firstOutside_;
+  std::size_t leftOut_ = 0;
+  std::string firstLeftOut_;
 };
 
 Library::Walk Library::walk(const std::vector<std::string>& roots, const std::vector<std::string>& skip) const {
@@ -222,6 +272,10 @@
   if (walker.outside() > 0) {
     log::logf("scan: %d linked files lead outside the media folders and are left out (%s is one)", walker.outside(),
               walker.firstOutside());
+  }
+  if (walker.leftOut() > 0) {
+    log::logf("scan: %d files and folders are left out by %s files (%s is one)", walker.leftOut(), kIgnoreFile,
+              walker.firstLeftOut());
   }
   return w;
 }
